Extend the skeleton tests to cover how bones, the skeleton's id lookup and colliders stay linked. Today the check that a collider follows its bone uses translations alone, so a wrong multiplication order would pass. Id lookup is not tested for a gap in the ids, an id outside the range, a bone with a negative id or a freed bone. Also missing are colliders restored with their skeleton or copied to another one, and colliders whose bones go away with a parent or when the root list is cleared. Mistakes here would leave stale pointers or misplaced colliders. Existing checks must stay.

The collider test that places a mesh at z 5 uses a bone pose that moves by (1, 0, 0) and a local matrix that moves by (0, 2, 0). All three matrices are pure translations, and translations commute. The expected world position (1, 2, 5) therefore comes out whichever way Align multiplies them. The test proves that all three factors take part, but it says nothing about their order.

The order matters as soon as a bone is turned. The documented rule is LocalMatrix times the bone's PoseMatrix times the mesh's absolute matrix, with row vectors. To pin that rule I need inputs for which each wrong order gives a different position. A quarter turn in the pose separates local from pose, and a scale on the mesh separates the mesh matrix from the other two.

Here are the values for the new case. The local offset is (0, 2, 0), the pose turns 90 degrees about Z and moves by (1, 0, 0), and the mesh is scaled by 2 and sits at z 5. The turn takes (0, 2, 0) to (-2, 0, 0), the pose's translation makes it (-1, 0, 0), and the mesh makes it (-2, 0, 5). If pose and local were swapped, the result would be (2, 4, 5). If the mesh were applied between local and pose, it would be (-3, 0, 5).

I keep the translation-only test next to the new one. Its numbers are exact, so it can compare with EXPECT_EQ, and it also checks that a freed bone is let go of. The turned case goes through a sine and a cosine, so the 90 degree cosine is not exactly zero in float. For that reason I compare its components with EXPECT_NEAR and a tolerance of 1e-5.

The second gap is the skeleton's id index. FindBoneById on the skeleton distinguishes two kinds of miss: an id inside the index that no bone has gives null, while an id outside it raises EListError with the id in the text. BoneOfId gives null for an id outside the index. A caller who confuses the two gets either an unexpected exception or an unexpected null, so both answers deserve a check.

With bones 0 and 3, the index covers 0 to 3. Id 2 is then a gap and gives null, while -1 and 4 lie outside and raise "List index (-1) out of bounds" and "List index (4) out of bounds". I try both ends because a check against the upper limit alone would miss the negative id.

The index is a cache of bone pointers, so freeing a bone after a lookup is the interesting moment. I look up bone 3 first, which builds the index, and only then delete it. Afterwards id 3 has to lie outside the index, while id 0 still finds the root. Without the earlier lookup the test would pass even if the index were never dropped, because there would be nothing stale to return.

A bone with a negative id is a separate case. The skeleton refuses to build its index for such a bone, so even a lookup of id 0 raises EListError. The root list's own search walks the tree and compares ids, so it still finds the bone. I check only the exception type here, because the documented wording leaves it slightly open which id the message names.

The third gap is attachment after reading. An archived collider holds only a bone id, so a restored skeleton has to resolve that id against its own new bones. I put a bone with the same id 2 in the receiving skeleton before the restore. The expected bone is found by the name "tip", which the earlier bone does not have, so a collider attached before the bones are replaced would be caught. A second collider without a bone is stored as -1 and has to come back unattached.

Copying a collider list into another skeleton is documented to attach in the same way, so it gets its own test. The source has bones 1 and 7, and the target has bones 1 and 9. The first copy must point at the target's bone 1, and the second keeps id 7 without a bone. I choose 9 on purpose so that 7 is a gap in the target's index. The expected null then follows from the documented lookup, whichever of the two lookup functions the attachment uses. The source's collider has to keep its own bone as well.

The last gap is freeing more than one bone. The present test deletes a single root bone. A subtree is more likely to go wrong, because the child bones are freed as a consequence of their parent. I attach one collider each to a root, a limb and a tip, then delete the limb. The colliders on the limb and the tip must lose their bones, and the one on the root must keep its bone. Clearing the root list afterwards has to release that one too, while all three colliders remain in their list.

That test also aligns the tip's collider before and after the limb is deleted. Before, the world translation is (1, 2, 0), from a pose of (1, 0, 0) and a local offset of (0, 2, 0), because the skeleton has no mesh. Afterwards the world matrix equals the local matrix. This shows that the collider is still usable once it is detached, in addition to having a null pointer.

These cases need many colliders and translation matrices. The mesh test spends ten lines on creating one pose and one attached collider, and repeating that in four more tests would hide what each of them is about. Two small helpers beside AddBone are enough: one builds a translation, the other adds a collider to a skeleton and sets its owner, bone and local matrix. The mesh test and the record test can use them without changing any expected value. A fixture class would be heavier than needed, since each test wants a different tree.

I build each tree completely before the first id lookup, because whether adding a bone or changing its id refreshes an existing index still has to be checked, and I do not want to assert it here. Everything the new cases expect rests on the documented contract of the bones, the skeleton and the colliders. No production code has to change, and the comment at the head of the tests should mention the id index and the attachment of colliders.

@@ -2,9 +2,10 @@
  * Tests skeleton bones, bone lists, colliders and bone drawing. Bones form a tree in which each
  * bone is also a list of child bones. The tests store and restore such trees and check that
  * restored bones point back to their owner and skeleton, and that error messages name the class
- * being read. Further tests cover pre-order counting and search, freeing a bone from its parent,
- * posing parents before children from a frame, collider records and alignment, and the GL calls
- * made when bones are drawn, captured by a recording context.
+ * being read. Further tests cover pre-order counting and search, the skeleton's bone-id index,
+ * freeing a bone from its parent, posing parents before children from a frame, collider records,
+ * attachment and alignment, and the GL calls made when bones are drawn, captured by a recording
+ * context.
  */
 #include "mesh/SkeletonBones.h"
 
@@ -38,6 +39,23 @@
   bone->SetId(id);
   bone->SetName(name);
   return bone;
+}
+
+// The identity with a translation in row 3.
+TMatrix MovedBy(float x, float y, float z) {
+  TMatrix m = IdentityHmgMatrix;
+  m[3] = {x, y, z, 1};
+  return m;
+}
+
+// The skeleton's collider list owns the new collider; bone may be null.
+TSkeletonCollider* AddCollider(TSkeleton& skeleton, TSkeletonBone* bone, const TMatrix& local = IdentityHmgMatrix) {
+  auto* collider = new TSkeletonCollider;
+  skeleton.Colliders().Add(collider);
+  collider->SetOwner(&skeleton.Colliders());
+  collider->SetBone(bone);
+  collider->SetLocalMatrix(local);
+  return collider;
 }
 
 TEST(SkeletonBones, RootListWithOneBoneIsTheDocumentedRecordAndReadsBack) {
@@ -170,6 +188,37 @@
   EXPECT_EQ(skeleton.FindBoneByName("Arm"), a);
   // Name lookup is case-sensitive: Arm and arm are different bones and ARM matches none.
   EXPECT_EQ(skeleton.FindBoneByName("ARM"), nullptr);
+}
+
+TEST(SkeletonBones, TheIdIndexTellsAGapFromAnIdOutsideAndForgetsFreedBones) {
+  TSkeleton skeleton;
+  TSkeletonBone* root = AddBone(skeleton.RootBones(), 0);
+  TSkeletonBone* last = AddBone(*root, 3);
+  EXPECT_EQ(skeleton.FindBoneById(3), last);
+  // Id 2 lies inside the index but belongs to no bone.
+  EXPECT_EQ(skeleton.FindBoneById(2), nullptr);
+  for (int32_t outside : {-1, 4}) {
+    EXPECT_EQ(skeleton.BoneOfId(outside), nullptr);
+    try {
+      skeleton.FindBoneById(outside);
+      ADD_FAILURE() << "found, id " << outside;
+    } catch (const EListError& e) {
+      EXPECT_EQ(std::string(e.what()), "List index (" + std::to_string(outside) + ") out of bounds");
+    }
+  }
+  // The index was built by the lookups above; freeing the bone must not leave it in there.
+  delete last;
+  EXPECT_EQ(skeleton.BoneOfId(3), nullptr);
+  EXPECT_THROW(skeleton.FindBoneById(3), EListError);
+  EXPECT_EQ(skeleton.FindBoneById(0), root);
+}
+
+TEST(SkeletonBones, ANegativeIdIsFoundByTheTreeSearchButRefusedByTheIndex) {
+  TSkeleton skeleton;
+  TSkeletonBone* negative = AddBone(*AddBone(skeleton.RootBones(), 0), -2);
+  EXPECT_EQ(skeleton.RootBones().FindBoneById(-2), negative);
+  // Building the index fails, so even the valid id 0 cannot be looked up through it.
+  EXPECT_THROW(skeleton.FindBoneById(0), EListError);
 }
 
 TEST(SkeletonBones, FreeingABoneLeavesItsParentAndFreesItsSubtree) {
@@ -242,8 +291,7 @@
 TEST(SkeletonColliders, RecordHoldsVersionBoneIdAndTheLocalMatrix) {
   TSkeletonCollider collider;
   collider.SetBoneId(3);  // no bone attached: written as -1
-  TMatrix local = IdentityHmgMatrix;
-  local[3] = {2, 0, 0, 1};
+  const TMatrix local = MovedBy(2, 0, 0);
   collider.SetLocalMatrix(local);
   std::string matrix;
   // Builds the expected sixteen floats in host byte order: the identity with x translation 2 in
@@ -258,6 +306,44 @@
   // With no bone and no owning skeleton, aligning sets the world matrix equal to the local matrix.
   collider.Align();
   EXPECT_EQ(collider.WorldMatrix(), local);
+}
+
+TEST(SkeletonColliders, ARestoredSkeletonAttachesItsCollidersToItsOwnBones) {
+  TSkeleton source;
+  TSkeletonBone* tip = AddBone(*AddBone(source.RootBones(), 0, "root"), 2, "tip");
+  AddCollider(source, tip, MovedBy(0, 2, 0));
+  AddCollider(source, nullptr);
+  TSkeleton copy;
+  // Has the id of the stored tip, but is replaced by the read and must not be attached to.
+  AddBone(copy.RootBones(), 2, "old");
+  copy.RestoreFromString(source.StoreToString());
+  ASSERT_EQ(copy.Colliders().Count(), 2);
+  const TSkeletonCollider* attached = copy.Colliders().Get(0);
+  ASSERT_NE(attached->Bone(), nullptr);
+  EXPECT_EQ(attached->Bone(), copy.FindBoneByName("tip"));
+  EXPECT_NE(attached->Bone(), tip);
+  EXPECT_EQ(attached->BoneId(), 2);
+  EXPECT_EQ(attached->Owner(), &copy.Colliders());
+  EXPECT_EQ(attached->LocalMatrix(), MovedBy(0, 2, 0));
+  // Stored without a bone, restored without one.
+  EXPECT_EQ(copy.Colliders().Get(1)->BoneId(), -1);
+  EXPECT_EQ(copy.Colliders().Get(1)->Bone(), nullptr);
+}
+
+TEST(SkeletonColliders, CopiedCollidersAttachByIdToTheReceivingSkeletonsBones) {
+  TSkeleton source;
+  TSkeletonBone* sourceBone = AddBone(source.RootBones(), 1);
+  AddCollider(source, sourceBone);
+  AddCollider(source, AddBone(source.RootBones(), 7));
+  TSkeleton target;
+  TSkeletonBone* targetBone = AddBone(target.RootBones(), 1);
+  AddBone(target.RootBones(), 9);  // makes id 7 a gap in the target's index
+  target.Colliders().CopyFrom(&source.Colliders());
+  ASSERT_EQ(target.Colliders().Count(), 2);
+  EXPECT_EQ(target.Colliders().Get(0)->Bone(), targetBone);
+  EXPECT_EQ(target.Colliders().Get(1)->BoneId(), 7);
+  EXPECT_EQ(target.Colliders().Get(1)->Bone(), nullptr);
+  EXPECT_EQ(source.Colliders().Get(0)->Bone(), sourceBone);
 }
 
 TEST(SkeletonColliders, AListOwnedByNoSkeletonAttachesNothingAndAlignAllSkipsManualOnes) {
@@ -297,20 +383,55 @@
   mesh.Position().SetAsVector({0, 0, 5, 1});
   TSkeleton& skeleton = mesh.Skeleton();
   TSkeletonBone* bone = AddBone(skeleton.RootBones(), 0);
-  TMatrix pose = IdentityHmgMatrix;
-  pose[3] = {1, 0, 0, 1};
-  bone->SetPoseMatrix(pose);
-  auto* collider = new TSkeletonCollider;
-  skeleton.Colliders().Add(collider);
-  collider->SetOwner(&skeleton.Colliders());
-  collider->SetBone(bone);
-  TMatrix local = IdentityHmgMatrix;
-  local[3] = {0, 2, 0, 1};
-  collider->SetLocalMatrix(local);
+  bone->SetPoseMatrix(MovedBy(1, 0, 0));
+  TSkeletonCollider* collider = AddCollider(skeleton, bone, MovedBy(0, 2, 0));
   collider->Align();
   EXPECT_EQ(collider->WorldMatrix()[3], (TVector{1, 2, 5, 1}));
   delete skeleton.RootBones().Get(0);
   EXPECT_EQ(collider->Bone(), nullptr);  // a freed bone is let go of
+}
+
+TEST(SkeletonColliders, AlignAppliesTheLocalMatrixThenThePoseThenTheMesh) {
+  TGLFreeForm mesh;
+  mesh.Position().SetAsVector({0, 0, 5, 1});
+  mesh.Scale().SetAsVector({2, 2, 2, 0});
+  TSkeletonBone* bone = AddBone(mesh.Skeleton().RootBones(), 0);
+  TMatrix pose = RotationMatrixZ(DegToRad(90));
+  pose[3] = {1, 0, 0, 1};
+  bone->SetPoseMatrix(pose);
+  TSkeletonCollider* collider = AddCollider(mesh.Skeleton(), bone, MovedBy(0, 2, 0));
+  collider->Align();
+  // The turn takes (0, 2, 0) to (-2, 0, 0), the pose moves it to (-1, 0, 0), and the mesh doubles
+  // that and adds z 5. Any other order of the three matrices ends elsewhere.
+  const TVector place = collider->WorldMatrix()[3];
+  EXPECT_NEAR(place.x, -2, 1e-5f);
+  EXPECT_NEAR(place.y, 0, 1e-5f);
+  EXPECT_NEAR(place.z, 5, 1e-5f);
+}
+
+TEST(SkeletonColliders, FreeingBonesDetachesTheCollidersOfTheWholeSubtree) {
+  TSkeleton skeleton;
+  TSkeletonBone* root = AddBone(skeleton.RootBones(), 0);
+  TSkeletonBone* limb = AddBone(*root, 1);
+  TSkeletonBone* tip = AddBone(*limb, 2);
+  tip->SetPoseMatrix(MovedBy(1, 0, 0));
+  TSkeletonCollider* onRoot = AddCollider(skeleton, root);
+  TSkeletonCollider* onLimb = AddCollider(skeleton, limb);
+  TSkeletonCollider* onTip = AddCollider(skeleton, tip, MovedBy(0, 2, 0));
+  onTip->Align();
+  EXPECT_EQ(onTip->WorldMatrix()[3], (TVector{1, 2, 0, 1}));
+  delete limb;
+  EXPECT_EQ(onRoot->Bone(), root);
+  EXPECT_EQ(onLimb->Bone(), nullptr);
+  EXPECT_EQ(onTip->Bone(), nullptr);
+  // Without its bone the collider falls back to its local matrix.
+  onTip->Align();
+  EXPECT_EQ(onTip->WorldMatrix(), onTip->LocalMatrix());
+  skeleton.RootBones().Clear();
+  EXPECT_EQ(skeleton.CountBones(), 1);
+  EXPECT_EQ(onRoot->Bone(), nullptr);
+  // The colliders themselves stay with the skeleton.
+  EXPECT_EQ(skeleton.Colliders().Count(), 3);
 }
 
 // ---------------------------------------------------------------- drawing
